Starting the benchmark with PLIMBO_TRACE_START=1 should show where the milliseconds of a start go. Today the start benchmark collects what the game writes on standard error, looks for the first-frame line, and then reports averages only, so the stage log is lost. With that variable set to 1, please print the game's log for the median and the slowest timed start, for the warm and the cold cache, on standard error. Each line should carry its arrival time since the spawn and the gap before it. Without the variable, output and counters should stay as they are.

The comment at the top of the benchmark says that the game logs where the milliseconds of one start go, stage by stage, when PLIMBO_TRACE_START=1 is set. Someone who reads that next to the start benchmark expects to set the variable, run the benchmark and see the stages. That does not happen, and the reason is in how the child's standard error is handled.

In run(), every chunk read from the child's pipe is appended to seen, and seen is searched for "first frame presented" until that text turns up. The whole text then goes back to the caller in the output member of Timing. In the start benchmark, the loop adds up toFirstFrame and toExit, and the counters are those two sums divided by n. The collected text is not used there, so any stage lines the game wrote are read and then dropped.

The averages also hide something. Suppose nine starts take 100 ms to the first frame and one takes 300 ms. The present counter first_frame_ms becomes (900 + 300) / 10 = 120, a value that no start had. It says neither which start was slow nor which stage made it slow, and that is the question somebody with tracing on wants answered.

The data I need mostly passes through run() already; what is missing is time. The text carries no record of when each part of it arrived. I could parse durations out of the game's own lines, but the benchmark would then depend on the format of that log, which I would have to check in the game and which can change independently. Noting the arrival time on this side needs no knowledge of the format and uses the same clock and the same t0 as the first-frame time.

I do not want to cut the text into lines inside the read loop, because that loop is what is being timed. Instead, each read appends one small Arrival: the milliseconds since the spawn and the size of seen after that read. This happens after the check that sets first, so the first-frame moment is still taken exactly where it is now. Cutting into lines waits until a log is printed, after the timed loop.

A line counts as arrived with the read that brought its newline. In stagesOf() the newline sits at index end, and a read covers that index when its recorded size is greater than end, so the search moves on while the size is less than or equal to end. A final line without a newline has end equal to the length of the text, which no recorded size exceeds. The bound on chunk therefore stops at the last read, which is the right one for it.

Here is a small case. The first read arrives at 40 ms with "load\npai", which is 8 bytes, and the second at 90 ms with "nt\nfirst frame presented\n", which brings the size to 33. The newline of "load" is at index 4, so the line belongs to the first read and gets 40 with a gap of 40. The newline of "paint" is at index 10, and 8 is not greater than 10, so "paint" gets 90 with a gap of 50. The first-frame line also gets 90, with a gap of 0.

If that process ends at 95 ms, the last row reads "the process ended" at 95 with a gap of 5. I add this row because the exit is half of what the benchmark measures, and the time after the last logged line would otherwise be missing. Its time is toFirstFrame plus toExit, which is exactly the time from the spawn to the end. The longest gap gets an asterisk, in this case the 50 ms before "paint", so that a long log can be scanned quickly. Under the present lines, the same start only adds 90 and 5 to the two sums.

For which starts to print, all ten logs would be too much to read, and the last one would be an arbitrary choice. I sort the kept starts by their total time and print the one at index (size - 1) / 2, then the slowest. With ten starts that is index 4, the lower of the two middle ones, which is a real start with a coherent log and not an average of two. With a single start the index is 0 and there is nothing after it, so the same log is not printed twice.

Averaging each stage over all starts would look neater, but it needs lines to be matched between runs. The text of a line may contain numbers that differ from one start to the next, and a cold start may probably log different lines from a warm one. Printing two real starts avoids guessing at such matches, and comparing the slowest with the median shows by eye where the extra time went.

The variable itself is the switch. Adding a second one would mean two settings that have to agree, since a log without the game's tracing would have little in it. I compare its value with "1", the value the comment gives, so an empty value or "0" keeps the present behaviour. The bare SDL program is left out even when tracing is on, because it has no stages of the game to show.

The log goes to standard error. Benchmark results probably go to standard output and may be read by a script as JSON, so the rows must not get mixed into them. The first run, which fills the caches, is not timed and is not kept either. If a start fails partway through, the loop breaks as before, and the logs of those that did finish are still printed. The heading gives their number, so nobody mistakes three starts for ten.

Without the variable, the kept vector stays empty, nothing is printed, and the counters first_frame_ms and exit_ms are computed from the same sums as before. The remaining cost is one clock reading and one push_back per read, which is small next to the poll and read around it. Keeping a Timing copies its text, but only when tracing is on, and the time reported for an iteration is set by hand from the child's timings, so the copy does not enter it.

A check should pin down the attribution of lines to reads: a line split across two reads takes the later time, two lines in one read share a time, and an unterminated last line takes the time of the last read. It should also pin down the choice of starts for one, two and ten of them. In a run with the variable set, the first-frame row should agree closely with the first-frame figure in the heading, because both come from the same read. The top comment has to tell the reader that setting the variable for the benchmark prints these logs, since that is where somebody looks for it.

@@ -4,7 +4,9 @@
 //   once: milliseconds from spawning the process to its first presented frame (the line "first
 //   frame presented" on its standard error) and from there to the process's end; the game with
 //   a warm art cache (painted on an earlier start) and a cold one (no art cached); where the
-//   milliseconds of one start go, stage by stage, the game logs with PLIMBO_TRACE_START=1;
+//   milliseconds of one start go, stage by stage, the game logs with PLIMBO_TRACE_START=1: set
+//   it for the benchmark, and the game's log of the median and of the slowest timed start is
+//   printed on standard error, each line with the moment it arrived and the gap before it;
 // - a frame of autoplayed play in three scenes, no vsync: wall time, the main thread's CPU time
 //   and the CPU time of all threads, as the game reports them when it closes.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +87,18 @@
     return d;
 }
 
+// One read from a child's standard error: when it came, in ms from the spawn, and how much
+// the child had written by then.
+struct Arrival {
+    double at = 0;
+    size_t size = 0;
+};
+
 struct Timing {
     bool ok = false;
     double toFirstFrame = 0, toExit = 0;
-    std::string output;  // what the child wrote on its standard error
+    std::string output;             // what the child wrote on its standard error
+    std::vector<Arrival> arrivals;  // when the parts of it came
 };
 
 // Runs argv with these extra environment entries; times the marker line and the exit.
@@ -127,6 +138,7 @@
         return t;
     }
     std::string seen;
+    std::vector<Arrival> arrivals;
     Clock::time_point first{};
     char buf[4096];
     for (;;) {
@@ -137,13 +149,15 @@
         seen.append(buf, size_t(n));
         if (first == Clock::time_point{} && seen.find("first frame presented") != std::string::npos)
             first = Clock::now();
+        // Only noted here; the text is cut into lines after the timing, if at all.
+        arrivals.push_back({ms(Clock::now() - t0), seen.size()});
     }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     const auto t2 = Clock::now();
     if (first == Clock::time_point{} || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
-    return {true, ms(first - t0), ms(t2 - first), seen};
+    return {true, ms(first - t0), ms(t2 - first), seen, arrivals};
 }
 
 enum class Start { Bare, Warm, Cold };
@@ -153,6 +167,68 @@
     for (auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".bin") return true;
     return false;
+}
+
+// Whether the game logs its stages: run() hands our own environment on to it.
+bool stagesWanted() {
+    const char* v = std::getenv("PLIMBO_TRACE_START");
+    return v && std::string(v) == "1";
+}
+
+// One row of a start's log: when it came, in ms from the spawn, and how long after the row
+// before it.
+struct Stage {
+    double at = 0, gap = 0;
+    std::string text;
+};
+
+// The child's standard error cut into its lines, with the end of the process as the last row.
+std::vector<Stage> stagesOf(const Timing& t) {
+    std::vector<Stage> rows;
+    double before = 0;
+    auto add = [&](double at, const std::string& text) {
+        rows.push_back({at, at - before, text});
+        before = at;
+    };
+    size_t chunk = 0;
+    for (size_t from = 0; from < t.output.size();) {
+        const size_t end = std::min(t.output.find('\n', from), t.output.size());
+        // A line came with the read that brought its newline; a last line without a newline
+        // came with the last read.
+        while (chunk + 1 < t.arrivals.size() && t.arrivals[chunk].size <= end)
+            ++chunk;
+        if (end > from) add(t.arrivals[chunk].at, t.output.substr(from, end - from));
+        from = end + 1;
+    }
+    add(t.toFirstFrame + t.toExit, "the process ended");
+    return rows;
+}
+
+// On standard error, so that results written to standard output stay readable by a program.
+void printStages(const std::string& title, const Timing& t) {
+    const std::vector<Stage> rows = stagesOf(t);
+    const auto longest =
+        std::max_element(rows.begin(), rows.end(),
+                         [](const Stage& a, const Stage& b) { return a.gap < b.gap; });
+    std::fprintf(stderr, "%s: first frame after %.1f ms, exit %.1f ms later\n", title.c_str(),
+                 t.toFirstFrame, t.toExit);
+    std::fprintf(stderr, "%10s %10s   (* the longest gap)\n", "at ms", "gap ms");
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        std::fprintf(stderr, "%10.1f %10.1f %c %s\n", row->at, row->gap,
+                     row == longest ? '*' : ' ', row->text.c_str());
+}
+
+// The logs of the median start, from spawn to exit, and of the slowest one. They are real
+// starts, not averages: the lines of two starts need not match.
+void printStartLogs(const std::string& cache, std::vector<Timing>& starts) {
+    std::sort(starts.begin(), starts.end(), [](const Timing& a, const Timing& b) {
+        return a.toFirstFrame + a.toExit < b.toFirstFrame + b.toExit;
+    });
+    const size_t mid = (starts.size() - 1) / 2;
+    const std::string of =
+        " of " + std::to_string(starts.size()) + " timed starts, " + cache + " art cache";
+    printStages("the median" + of, starts[mid]);
+    if (mid + 1 < starts.size()) printStages("the slowest" + of, starts.back());
 }
 
 void BM_WindowStart(benchmark::State& state, Start kind) {
@@ -184,6 +260,9 @@
         state.SkipWithError("the first start left no art cache behind");
         return;
     }
+    // The bare program has no stages to show, so its starts are not kept.
+    const bool keepLogs = kind != Start::Bare && stagesWanted();
+    std::vector<Timing> kept;
     double toFirst = 0, exit = 0;
     int n = 0;
     for (auto _ : state) {
@@ -197,9 +276,11 @@
         toFirst += t.toFirstFrame;
         exit += t.toExit;
         ++n;
+        if (keepLogs) kept.push_back(t);
     }
     fs::remove_all(dir);
     if (n == 0) return;
+    if (!kept.empty()) printStartLogs(kind == Start::Cold ? "cold" : "warm", kept);
     state.counters["first_frame_ms"] = toFirst / n;
     state.counters["exit_ms"] = exit / n;
 }
